The player tests say little about what a finished scene leaves behind. Most of them stop at the count of `onAVGEnd` calls, so leftover orders, pictures or effect images, or an end that runs again on a later step, could slip through. Where these tests play a scene to its end, they should also confirm that nothing of it remains, that nothing is drawn, and that further steps change nothing. Please also cover a player with no scene, a start without orders, and a reset of a running scene or effect. Existing checks must stay.

The tests that play a scene to its end mostly finish with one comparison of `gEnds`. That proves `onAVGEnd` ran the expected number of times, but it says nothing about the state of the player afterwards. The text test adds `EXPECT_FALSE(player_->active)`, and the Ctrl test adds a call to `nextOrder` and a check that the index is -1. No other ending looks at the player that closely.

The contract is wider than that. The player's header says that `reset` empties the orders, deletes every picture and effect image, and leaves no current order and no active scene. It also says that `update` and `render` do nothing while no scene runs, and that the end can never run twice. These are the promises that matter when one scene follows another, because anything left over would show up in the next scene or in the stage.

A concrete case shows the gap. In the test of picture names, the last checks find three pictures on screen, the third of them at x 0, and then the test stops with the scene still running. If the end kept those pictures, the test would pass today. With the new lines, Enter ends the scene, `images` must be empty, and both "pic.png" and "./pic.png" must give -1 from `findImage`.

The effect loop has a similar gap. It already knows that some kinds keep their images when they finish, because `released` is false for them, but it never checks that those images go away with the scene. I let each round confirm the `PAUSE` that follows the effect, so the scene really ends. The shake has already run the end once, so the count starts at 1 and grows by one for each kind, and `effectImages` must be empty each time.

I put the common checks into one fixture helper, `expectOver`, instead of repeating six or seven lines at every ending. The alternative is to extend each test by hand, but then each one would check a slightly different subset, which is the present problem again. The helper takes the expected number of ends, so every existing `gEnds` comparison that it replaces is still made with the same value.

The helper checks the state, steps the player, and then checks the state again. The steps are `update`, `nextOrder` and `ParseOrder`, called directly. With an expected count of 1, a second end would make `gEnds` 2 and fail the comparison after the steps. The Ctrl test makes that check with `nextOrder` alone today; now every caller makes it with all three functions.

Drawing needs a little care. I do not want the helper to rest on when the headless backend clears its recorded quads, so it first measures a frame with nothing in it and then a frame holding only the player. For an ended scene the two counts must be equal, whether the record starts afresh for each frame or keeps growing. The reset test makes the opposite comparison while its scene runs, where the player's frame must give more quads. Without that, a `render` that never drew anything would satisfy the equality.

The Ctrl test keeps its five extra frames after the end. Its keys are pressed with `hold`, which never schedules a release, so Ctrl and Enter are probably both still down during those frames. The helper runs before and after them. That covers both the direct steps and the ordinary frame loop with skip and confirm pressed, and it still includes the old checks for a count of 1 and an index of -1.

A scene inside a stage is different, because it returns to `STATE_STG` and does not call `onAVGEnd`. There the helper expects 0 ends. Afterwards I compare the state with `STATE_STG` once more, so a later step that handed control somewhere else would be noticed. I also check that the stage text box still holds "Stage", since the boxes are meant to keep their text after a scene.

Four situations have no test of their own yet, so I add one for each. The first is a player with no scene. It is given a string parameter and a branch number while there is no order to take them, then a few frames and an Enter press. No order may appear and the end must not run, so the expected count is 0 throughout.

The second is a start with an empty order list. The header says such a scene ends at once, so `start` must bring the count to 1 in `STATE_AVG`. A second `start` in `STATE_AVG_IN_STG` must leave the count at 1 and switch the state to `STATE_STG`. I add an order and reset it before the first start, so the test also shows that the reset really empties the list.

The third is a reset in the middle of a scene. Two pictures fade in at speed 5, so after one frame the first one is still below full alpha. After the reset both pictures and their name must be gone, the text in the box must remain, and the count must still be 0, because dropping a scene is not the same as finishing it. The same text is then played again: the main box starts empty, "pic.png" is found at index 0, and 51 frames bring the picture to alpha 1 before Enter ends the scene with a count of 1.

The fourth is a reset during a screen effect. `SE_OPEN_LEFT_IN` with the parameter 4 takes 4 frames, so after 2 frames the order index is still 0 and one effect image exists. The reset must release that image, and ten more frames must not bring the scene back. This differs from the loop over all kinds, where each effect is allowed to finish before the scene ends.

The scenes in the new tests are short, so I keep them next to their checks, as text or as orders added one by one, instead of adding fixture files. The picture-name test already reads its scene from memory with three calls in a fixed order, so a small `playText` helper takes over those calls for it and for the reset test. The scene text itself stays the same. Only test code changes, and the expectations rest on what the player already documents, so no program behaviour has to move.

@@ -100,6 +100,41 @@
     player_->buildOrders();
     player_->start();
   }
+  // The same for a scene given as its text.
+  void playText(const char* text) {
+    xAVGScriptReader::getInstance()->readText(text, "memory");
+    player_->buildOrders();
+    player_->start();
+  }
+  // The recorded quads after a drawn frame that holds the player alone, or nothing at all.
+  // Compare two counts, never one with 0: that holds however the backend keeps its record.
+  std::size_t frameQuads(bool withPlayer) {
+    hge_->Gfx_BeginScene(0);
+    if (withPlayer) player_->render();
+    hge_->Gfx_EndScene();
+    return engine::headless::recordedQuads().size();
+  }
+  void expectNoScene() {
+    EXPECT_FALSE(player_->active);
+    EXPECT_TRUE(player_->orders.size() == 0);
+    EXPECT_EQ(player_->currentIndex(), -1);
+    EXPECT_EQ(player_->currentOrder(), nullptr);
+    EXPECT_TRUE(player_->images.empty());
+    EXPECT_TRUE(player_->effectImages.empty());
+  }
+  // No scene runs and onAVGEnd ran [ends] times so far: nothing of a scene is left, nothing is
+  // drawn, and no later step brings the scene back or runs its end again.
+  void expectOver(int ends) {
+    EXPECT_EQ(gEnds, ends);
+    expectNoScene();
+    const std::size_t blank = frameQuads(false);
+    EXPECT_EQ(frameQuads(true), blank) << "no scene, nothing drawn";
+    player_->update();
+    player_->nextOrder();
+    player_->ParseOrder();
+    EXPECT_EQ(gEnds, ends) << "a step after the end ran it again";
+    expectNoScene();
+  }
   // Runs [frames] frames: the input poll, then the player.
   void run(long frames) {
     runFrames(frames, [] {
@@ -153,8 +188,7 @@
   // NOBGM with a parameter is skipped with its message; the music still starts.
   EXPECT_NE(log().find("xAVG::ParseOrder: order: NOBGM, invalid param size 1\n"), std::string::npos);
   EXPECT_EQ(recorder->named("Stream_Load").at(0).file, "data/music/theme.mp3");
-  EXPECT_FALSE(player_->active);
-  EXPECT_EQ(gEnds, 1);
+  expectOver(1);
   // The boxes keep their text after the end; the next start empties the main one.
   EXPECT_EQ(textOf(box), L"Again");
   EXPECT_EQ(textOf(*player_->avgTalkerBox), L"Li Ming");
@@ -196,17 +230,14 @@
   EXPECT_EQ(player_->currentIndex(), 11);
   EXPECT_TRUE(player_->images.empty());
   run(3);
-  EXPECT_EQ(gEnds, 1);
+  expectOver(1);
 }
 
 // A name, in any case, finds the first of its pictures, also after an earlier one is gone.
 TEST_F(PlayerTest, PicturesAreFoundByTheirFirstNameAfterInOutAndMove) {
-  xAVGScriptReader::getInstance()->readText(
+  playText(
       "imgi pic.png 0 0 255 ;\nimgi ./pic.png 10 0 255 ;\nimgi PIC.png 20 0 255 ;\nimgo Pic.PNG 255 ;\n"
-      "imgm ./PIC.PNG 5 5 1 ;\npaus ;\nimgm pic.png 30 40 1 ;\nimgi pic.PNG 0 0 255 ;\npaus ;\n",
-      "memory");
-  player_->buildOrders();
-  player_->start();
+      "imgm ./PIC.PNG 5 5 1 ;\npaus ;\nimgm pic.png 30 40 1 ;\nimgi pic.PNG 0 0 255 ;\npaus ;\n");
   struct Found {
     const char* name;
     int index;
@@ -230,6 +261,10 @@
   EXPECT_EQ(player_->images[1].sprite->x, 30);
   EXPECT_EQ(player_->images[1].sprite->y, 40);
   EXPECT_EQ(player_->images[2].sprite->x, 0);
+  // The end takes the three pictures away, and their names with them.
+  tap(HGEK_ENTER);
+  expectOver(1);
+  expectFound({{"pic.png", -1}, {"./pic.png", -1}});
 }
 
 TEST_F(PlayerTest, EachScreenEffectAndTheShakeWaitTheirFramesAndEffectsReleaseTheirImages) {
@@ -248,7 +283,9 @@
   run(19);
   EXPECT_TRUE(player_->active);
   run(1);
-  EXPECT_EQ(gEnds, 1);
+  // Counts on below: every effect's scene is played to its end too.
+  int ends = 1;
+  expectOver(ends);
 
   // Steps through every effect kind from SE_OPEN_LEFT_IN to SE_OPENWINDOW by their integer values.
   for (T kind = T::SE_OPEN_LEFT_IN; kind <= T::SE_OPENWINDOW; kind = T(int(kind) + 1)) {
@@ -279,6 +316,9 @@
     if (!released && effect.motion == avg::EffectMotion::Slide) {
       EXPECT_EQ(sprite.x, effect.toX);
     }
+    // Confirming the PAUSE ends the scene, and the images this kind kept go with it.
+    tap(HGEK_ENTER);
+    expectOver(++ends);
   }
 }
 
@@ -320,7 +360,7 @@
     tap(HGEK_ENTER);
     // The second block has no ENDIF: it runs to the end of the scene.
     confirmThrough(pass == 0 ? L"big" : L"small");
-    EXPECT_EQ(gEnds, pass + 1);
+    expectOver(pass + 1);
   }
 }
 
@@ -366,7 +406,8 @@
                                              "lives= 4", "power+ 1.500000", "power+ -0.250000",
                                              "power= 2.500000", "type 37", "background sky.png"}));
   EXPECT_NE(log().find("\n37\n"), std::string::npos) << "PLAYERTYPE logs its parameter";
-  EXPECT_EQ(gEnds, 1) << "a scene of orders that go on at once ends in the frame of its start";
+  // A scene of orders that go on at once ends in the frame of its start.
+  expectOver(1);
 }
 
 // A DELAY ending and Ctrl skipping advance twice in one update: the end runs once.
@@ -384,12 +425,79 @@
   EXPECT_EQ(player_->currentIndex(), 3);
   EXPECT_EQ(gEnds, 0);
   run(1);
-  EXPECT_EQ(gEnds, 1);
+  expectOver(1);
+  // Ctrl and Enter are still held, and the ended scene takes neither.
   run(5);
-  // After the end, nextOrder leaves the index at -1 and does not run the end again.
-  player_->nextOrder();
-  EXPECT_EQ(gEnds, 1);
-  EXPECT_EQ(player_->currentIndex(), -1);
+  expectOver(1);
+}
+
+TEST_F(PlayerTest, WithoutASceneParametersStepsAndKeysDoNothing) {
+  player_->reset();
+  expectOver(0);
+  // A parameter needs an order to belong to; none is made for it.
+  player_->addOrderParam("4");
+  player_->addOrderParam(1);
+  expectOver(0);
+  EXPECT_EQ(player_->findImage("pic.png"), -1);
+  run(3);
+  tap(HGEK_ENTER);
+  expectOver(0);
+}
+
+TEST_F(PlayerTest, ASceneWithoutOrdersEndsAtItsStartFullScreenAndInAStage) {
+  xSystem* system = xSystem::getInstance();
+  // The reset takes the only order away again.
+  player_->addOrder(T::PAUSE);
+  player_->reset();
+  player_->start();
+  expectOver(1);
+  system->setState(STATE_AVG_IN_STG);
+  player_->start();
+  // In a stage the end only switches the state.
+  expectOver(1);
+  EXPECT_EQ(system->getState(), STATE_STG);
+}
+
+TEST_F(PlayerTest, AResetDropsARunningSceneWithoutItsEndAndTheSceneCanBePlayedAgain) {
+  const char* scene = "imgi pic.png 0 0 5 ;\nimgi pic.png 10 0 5 ;\npaus ;\n";
+  playText(scene);
+  run(1);
+  ASSERT_EQ(player_->images.size(), 2u);
+  EXPECT_EQ(player_->currentIndex(), 2);
+  EXPECT_LT(player_->images[0].sprite->color.a, 1.0f) << "still fading in";
+  const std::size_t blank = frameQuads(false);
+  EXPECT_GT(frameQuads(true), blank) << "a running scene is drawn";
+  player_->avgTextBox->setText(L"kept");
+  player_->reset();
+  expectOver(0);
+  EXPECT_EQ(player_->findImage("pic.png"), -1);
+  EXPECT_EQ(textOf(*player_->avgTextBox), L"kept");
+
+  playText(scene);
+  EXPECT_TRUE(player_->avgTextBox->chars.empty()) << "the start empties the main box";
+  ASSERT_EQ(player_->images.size(), 2u);
+  EXPECT_EQ(player_->findImage("pic.png"), 0);
+  EXPECT_EQ(player_->images[1].sprite->x, 10);
+  // Speed 5 fades in over 51 frames.
+  run(51);
+  EXPECT_EQ(player_->images[0].sprite->color.a, 1.0f);
+  tap(HGEK_ENTER);
+  expectOver(1);
+}
+
+TEST_F(PlayerTest, AResetInTheMiddleOfAnEffectReleasesItsImage) {
+  player_->addOrder(T::SE_OPEN_LEFT_IN);
+  player_->addOrderParam("4");
+  player_->addOrder(T::PAUSE);
+  player_->start();
+  // Two of the effect's four frames.
+  run(2);
+  EXPECT_EQ(player_->currentIndex(), 0);
+  ASSERT_EQ(player_->effectImages.size(), 1u);
+  player_->reset();
+  expectOver(0);
+  run(10);
+  expectOver(0);
 }
 
 // Run under AddressSanitizer: the ended scene's lists are rebuilt under the player's loop.
@@ -434,8 +542,10 @@
   tap(HGEK_ENTER);
   EXPECT_EQ(system->getState(), STATE_STG);
   EXPECT_EQ(system->scriptName, "");
-  // Going back to the stage does not call onAVGEnd.
-  EXPECT_EQ(gEnds, 0);
+  // Going back to the stage does not call onAVGEnd, and later steps leave the stage's state alone.
+  expectOver(0);
+  EXPECT_EQ(system->getState(), STATE_STG);
+  EXPECT_EQ(textOf(*player_->stgTextBox), L"Stage");
   system->setState(STATE_PAUSE);
   EXPECT_TRUE(player_->usesAvgBoxes()) << "a pause over a full-screen scene";
 }
